The persons window tests judge "another member's row" by a single colleague, and they never confirm that the lookup found him, so a missing row could pass as a closed one. Without a login, only the editors are examined, not the context menu, and nothing shows that the window was on screen. Please make the tests hold for the whole team. A logged-in member must find no editor and no menu commands on any other member's row, and each member's row hint must name that member. Without a login, no member's row may offer commands or marks.

The first test logs a member in, looks up his row as own and a colleague's row as other, and compares what the window allows on each. Only own is guarded, by ASSERT_GE(own, 0). The comment above the lookups says that FindUser gives a negative number when there is no such row, so other can be negative and the test still carries on.

That matters because of how EditorOf counts. It starts from eedNone, so a cell for which GridGetEditorType sets nothing is reported as having no editor. For a row that does not exist this is probably what happens, and the three checks on other expect exactly eedNone. The checks that are meant to prove a colleague's data is closed would then pass without any colleague being examined.

Take other as -1. Under the present lines own passes its guard, the loop over FColPhone, FColEmail and FColComment asks about row -1, and the likely answer is eedNone three times, which counts as success. Under the new lines I count how often other occurs among the team's rows. The count is 0 where 1 is required, so the test stops before the window opens. With a real row the count is 1 and the test continues.

The second weakness is breadth. Suppose the phone cell of a third member opened with eedNormal for the logged-in user. The present checks look at own and other only, so nothing would notice. If I walk the whole team and skip own, that cell is compared with eedNone and the failure message carries its column and row. The rule is about every colleague, so the test should ask about every colleague.

For the walk I need a definition of a member's row. I take the rows from FRowFirstX to FRowLastX that IsANr accepts and whose name cell is not empty. The class describes the team as one numbered row per user, so this matches the table's own model, and comment rows drop out. I prefer it to a list from GetMA, because GetMA returns texts and each would have to be turned back into a row through FindUser.

For the editors of a colleague's row I do not keep a short list of columns. The test without a login already runs from column 0 to FColAthenticationLostPWAnswer, and the same span is right for a foreign row, since a member may change his own contact data and nothing else. One helper can serve both tests, and the three columns checked today lie among the persons table's columns, so nothing is lost. The member's own row keeps its explicit expectations, because there the answer differs from column to column.

The context menu has a similar gap. The seven row, column and cell headings are checked on own only, while for other the test looks at mnuSetMark alone. The declaration of RefreshActions says that the menu offers no row, column or cell commands and offers marks only on one's own row. So the seven headings should be absent on every member's row, and mnuSetMark should follow ownership. I put this into one expectation that takes the row and whether marks are allowed, which makes own the single row called with true.

Without a login nobody has a row of his own, so the same expectation applies with marks disallowed throughout. The present second test says nothing about the menu. It also never records whether its callback ran, whereas a callback that is skipped would leave its loops without effect. Run probably complains about that itself, but the first test keeps a shown flag anyway, and I do the same here. I also require the team not to be empty, since a loop over no rows proves nothing.

The row hint is checked for the logged-in member only, with his exact role text. For the others I check just the beginning, "Rollen von " followed by the trimmed name in that row and a colon. Their roles are not spelled out in these tests, and the separator between several roles is not something I want to fix here by guesswork. The beginning is enough to catch a hint that names the wrong member. The header also says that the hint is empty for rows without a user, so the title row gives a cheap negative case.

I considered asserting through the grid view, by calling EditCell on foreign rows, which would come closer to a real click. That would also test how the grid is connected and how it treats read-only cells, and these are different questions. The fixture already puts its questions to the window through EditorOf and RightClick, and I stay at that level so that a failure points at the window's own rules.

Timing needs some care. In the first test I collect the team's rows before Run, next to the existing lookups, because own and other are found there as well and are used inside the callback. In the second test I collect them inside the callback, where the present loop already reads FRowFirstX and FRowLastX. All editor, menu and hint checks stay inside the callback, while the window is open.

What these tests should pin down is therefore plain. Both looked-up members really are in the team, every row except own is closed in all the columns swept, and marks appear on own alone. Each hint belongs to the member of its row, and without a login no member's row offers commands or marks. Only the tests change, and the two standard headers for std::count and std::vector are the only new includes. One assumption remains to be checked on the first run, namely that the colleague really is in the shipped example, which the present test takes for granted without saying so.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
         p.GridGetEditorType(p.RealCol(aCol), p.RealRow(aRow), type);
         return type;
     }
+    // The rows of the team: the numbered rows that hold a name.
+    std::vector<int> TeamRows() const
+    {
+        const TfrmPersons &p = Persons();
+        std::vector<int> rows;
+        for (int r = p.FRowFirstX; r <= p.FRowLastX; ++r)
+            if (p.IsANr(r) && !p.IsCellEmpty(p.FColName, r))
+                rows.push_back(r);
+        return rows;
+    }
+    // No cell of the row, across columns 0 to FColAthenticationLostPWAnswer, opens an editor.
+    void ExpectNoEditors(int aRow)
+    {
+        for (int col = 0; col <= Persons().FColAthenticationLostPWAnswer; ++col)
+            EXPECT_EQ(EditorOf(col, aRow), eedNone) << col << "," << aRow;
+    }
     // Looks up the popup heading by its object name and reports whether its menu action is
     // visible, which is how the popup shows or hides whole groups of commands.
     bool HeadingShown(const char *aHeading) const
@@ -39,6 +58,16 @@
         TfrmPersons &p = Persons();
         p.FGridCoord = {p.RealCol(aCol), p.RealRow(aRow)};
         p.PopupMenuHandler();
+    }
+    // A right click on the row's phone cell offers no row, column or cell commands, and marks
+    // only when aMarks is set.
+    void ExpectMenu(int aRow, bool aMarks)
+    {
+        RightClick(Persons().FColPhone, aRow);
+        for (const char *heading : {"mnuInsertRow", "mnuDeleteRow", "mnuInsertColumn", "mnuDeleteColumn",
+                                    "mnuSetColumn", "mnuSetSelection", "mnuCells"})
+            EXPECT_FALSE(HeadingShown(heading)) << heading << "," << aRow;
+        EXPECT_EQ(HeadingShown("mnuSetMark"), aMarks) << aRow;
     }
 };
 
@@ -58,6 +87,10 @@
     const int own = p.FindUser(QStringLiteral("Anna Keller"), QStringLiteral("QEL Automation GmbH"));
     const int other = p.FindUser(QStringLiteral("Jonas Brandt"), QStringLiteral("QEL Automation GmbH"));
     ASSERT_GE(own, 0);
+    // Both are rows of the team, so the checks below really look at them.
+    const std::vector<int> team = TeamRows();
+    ASSERT_EQ(std::count(team.begin(), team.end(), own), 1);
+    ASSERT_EQ(std::count(team.begin(), team.end(), other), 1);
     bool shown = false;
     TScriptedDialogs none;
     // The checks run in the callback while the command keeps the window open; once Run returns,
@@ -72,18 +105,21 @@
         for (int col : {p.FColNr, p.FColName, p.FColRole, p.FColPassword, p.FColAuthenticationLostPWQuestion,
                         p.FColAthenticationLostPWAnswer, p.FColCommentTester})
             EXPECT_EQ(EditorOf(col, own), eedNone) << col;
-        // Another member's row has no editor even in the columns he may edit on his own row.
-        for (int col : {p.FColPhone, p.FColEmail, p.FColComment})
-            EXPECT_EQ(EditorOf(col, other), eedNone) << col;
         // No row, column or cell commands; marks only on his own row.
-        RightClick(p.FColPhone, own);
-        for (const char *heading : {"mnuInsertRow", "mnuDeleteRow", "mnuInsertColumn", "mnuDeleteColumn",
-                                    "mnuSetColumn", "mnuSetSelection", "mnuCells"})
-            EXPECT_FALSE(HeadingShown(heading)) << heading;
-        EXPECT_TRUE(HeadingShown("mnuSetMark"));
-        RightClick(p.FColPhone, other);
-        EXPECT_FALSE(HeadingShown("mnuSetMark"));
-        // The hint of a row names its roles.
+        ExpectMenu(own, true);
+        // The other members' rows have no editor even in the columns he may edit on his own row.
+        for (int row : team) {
+            if (row == own)
+                continue;
+            ExpectNoEditors(row);
+            ExpectMenu(row, false);
+        }
+        // The hint of a row names its member and his roles; the title row has none.
+        for (int row : team) {
+            const QString name = p.GetCell(p.FColName, row).trimmed();
+            EXPECT_TRUE(p.RowHint(row).startsWith(QStringLiteral("Rollen von %1:").arg(name))) << row;
+        }
+        EXPECT_TRUE(p.RowHint(p.FRowTitle).isEmpty());
         EXPECT_EQ(p.RowHint(own), QStringLiteral("Rollen von Anna Keller:\n -") + gRoleName(1));
     });
     EXPECT_TRUE(shown);
@@ -91,7 +127,7 @@
 }
 
 // Without a login, no cell of any team row from FRowFirstX to FRowLastX, across columns 0 to
-// FColAthenticationLostPWAnswer, opens an editor.
+// FColAthenticationLostPWAnswer, opens an editor, and no member's row offers commands or marks.
 TEST_F(PersonsWindow, NobodyEditsTheTeamWithoutALogin)
 {
     {
@@ -99,10 +135,17 @@
         Open(CopyShipped(64));
     }
     TfrmPersons &p = Persons();
+    bool shown = false;
     TScriptedDialogs none;
     Run("actExtrasPersons", [&] {
+        shown = p.isVisible();
         for (int r = p.FRowFirstX; r <= p.FRowLastX; ++r)
-            for (int c = 0; c <= p.FColAthenticationLostPWAnswer; ++c)
-                EXPECT_EQ(EditorOf(c, r), eedNone) << c << "," << r;
+            ExpectNoEditors(r);
+        // Nobody has a row of his own now, so marks are offered nowhere in the team.
+        const std::vector<int> team = TeamRows();
+        EXPECT_FALSE(team.empty());
+        for (int row : team)
+            ExpectMenu(row, false);
     });
+    EXPECT_TRUE(shown);
 }
